The code that turns a chip sample into ROS 2 messages is harder to follow than its job requires. The gyroscope and accelerometer readings are written into a half-built `Imu` through output parameters, the header is set separately, the quaternion conversion spells out the same call for each component, and the orientation variances are unpacked by hand. Please simplify this so that the raw IMU message is produced in one piece and the repetition is gone. Published values, covariances, missing markers and stamps must stay exactly as they are, and the public functions must keep their signatures.

The mapping itself is correct, so this is about how it is written. Today `measured` returns nothing and takes `Vector3& out` and `Covariance& covariance` as its last two parameters. `put_sensors` takes an `Imu&` and fills part of it, while `sampleMessages` has to set `messages.imu_raw.header` first. To know that the raw message is complete, I have to read all three functions and tick off the fields of `Imu` myself.

`measured` also tests `given` twice, once for the value and once for the covariance. Those two results belong together: a reading is either a value with its variance, or zeros with -1 in element 0 of the covariance. A small `Measurement` aggregate expresses that pair directly. Its `covariance` defaults to `MISSING` and its `value` defaults to a zero `Vector3`, so a default `Measurement` already means "the mode does not give this". `measured` then makes one decision and returns one result.

With that in place, `put_sensors` can become `sensors_only`, which returns a whole `Imu`. The `Imu` record is an aggregate whose fields run header, orientation, angular velocity, linear acceleration, each of the last three followed by its covariance, so a braced return fills them in that order. The gyroscope has to come before the accelerometer. Swapping them would still compile, because both are a `Vector3` and a `Covariance`, so I name the two locals `gyro` and `accel` to make the order easy to check. Designated initializers would be safer still, but they need C++20, and I see no sign that the project builds with it.

I consider keeping the output parameters and only tidying the body of `measured`, but that leaves the half-filled `Imu` and the separate header assignment, which are the awkward part. I also consider folding the magnetometer into `measured`. I decide against it, because a missing field leaves the `MagneticField` message out altogether instead of marking it, and its values need the extra factor of 1e-6 to get from µT to T. Forcing it through the same path would add parameters for one user.

The other repetition is smaller. `enu_orientation` writes `counts::exact(..., counts::QUAT_PER_UNIT)` four times, and a local lambda that takes a float component states the scale once. The three-argument `diagonal` exists for the orientation, whose variances are already a `std::array<double, 3>`, and the caller indexes that array three times. Letting `diagonal` take the array removes the unpacking. The single-variance overload stays and builds an array of three equal values, and since a `double` does not convert to an array, the two overloads cannot be confused.

The nested conditions around the orientation say one thing: use an orientation if the mode gives one and the chip holds one. I compute an optional that is `std::nullopt` when `outputs.quat` is false and the result of `enu_orientation` otherwise, then test it once. `enu_orientation` is still called only when the mode gives a quaternion, so the default identity that a sample may carry in another mode never turns into a published orientation.

Take a sample whose acceleration x comes from 57 counts, in a mode that gives the accelerometer but not the gyroscope. Under the present lines, x is written into `imu.linear_acceleration` as 0.57 with the variance on the diagonal, and the angular velocity is written as zeros with -1 in element 0. Under the new lines, `accel.value.x` is 0.57 from the same `exact` call, and `gyro` is a default `Measurement`, which holds the same zeros and the same -1. Both land in the same fields of the returned `Imu`.

For the orientation, a chip quaternion of (0, 0, 0, 0) in a fusion mode gives a norm of 0, so `enu_orientation` returns `std::nullopt`. Before and after, `messages.imu` then keeps what it copied from `imu_raw`: a default `Quaternion` and a covariance marked missing. The identity quaternion, with w equal to 1, gives z and w of about 0.7071 both ways, since the arguments reach `enu::rotated` in the same order and the arithmetic is untouched.

Nothing outside needs to follow, because `sampleMessages` keeps its signature and the helpers sit in the anonymous namespace. The Python binding and the ROS 2 publisher call it exactly as before. Tests should pin down what a slip in the braced return would break: distinct gyroscope and accelerometer values with distinct variances, a mode that lacks one of the two, the zero quaternion, three different orientation variances in their diagonal positions, and the stamp and frame on both `imu` and `imu_raw`. The existing message tests probably cover much of this, which still has to be checked.

@@ -10,8 +10,8 @@
 namespace tarsio::ros {
 namespace {
 
-Covariance diagonal(double x, double y, double z) { return {x, 0.0, 0.0, 0.0, y, 0.0, 0.0, 0.0, z}; }
-Covariance diagonal(double v) { return diagonal(v, v, v); }
+Covariance diagonal(const std::array<double, 3>& v) { return {v[0], 0.0, 0.0, 0.0, v[1], 0.0, 0.0, 0.0, v[2]}; }
+Covariance diagonal(double v) { return diagonal(std::array<double, 3>{v, v, v}); }
 constexpr Covariance MISSING{-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 Vector3 exact(const tarsio::Vector3& v, double per_unit, double scale = 1.0) {
@@ -22,30 +22,32 @@
 // The board's orientation in east, north, up, from the chip's counts and
 // normalised; nullopt for a zero quaternion (no orientation yet).
 std::optional<Quaternion> enu_orientation(const tarsio::Quaternion& chip) {
-    const auto [w, x, y, z] = enu::rotated(counts::exact(chip.w, counts::QUAT_PER_UNIT),
-                                           counts::exact(chip.x, counts::QUAT_PER_UNIT),
-                                           counts::exact(chip.y, counts::QUAT_PER_UNIT),
-                                           counts::exact(chip.z, counts::QUAT_PER_UNIT));
+    const auto component = [](float value) { return counts::exact(value, counts::QUAT_PER_UNIT); };
+    const auto [w, x, y, z] =
+        enu::rotated(component(chip.w), component(chip.x), component(chip.y), component(chip.z));
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
     if (!(norm > 0.0)) return std::nullopt;
     return Quaternion{x / norm, y / norm, z / norm, w / norm};
 }
 
+// A value with its covariance; by default zeros marked missing.
+struct Measurement {
+    Vector3 value;
+    Covariance covariance = MISSING;
+};
+
 // One output as a measurement, or zeros marked missing where the mode lacks it.
-void measured(bool given, const tarsio::Vector3& value, double per_unit, double variance, Vector3& out,
-              Covariance& covariance) {
-    out = given ? exact(value, per_unit) : Vector3{};
-    covariance = given ? diagonal(variance) : MISSING;
+Measurement measured(bool given, const tarsio::Vector3& value, double per_unit, double variance) {
+    if (!given) return {};
+    return {exact(value, per_unit), diagonal(variance)};
 }
 
 // The accelerometer and the gyroscope; no orientation.
-void put_sensors(Imu& imu, const BNO055::AllData& sample, const ModeOutputs& outputs, const NoiseVariances& v) {
-    imu.orientation = Quaternion{};
-    imu.orientation_covariance = MISSING;
-    measured(outputs.gyro, sample.gyro, counts::ANGLE_PER_RADIAN, v.angular_velocity, imu.angular_velocity,
-             imu.angular_velocity_covariance);
-    measured(outputs.accel, sample.accel, counts::ACCEL_PER_MS2, v.linear_acceleration, imu.linear_acceleration,
-             imu.linear_acceleration_covariance);
+Imu sensors_only(const Header& header, const BNO055::AllData& sample, const ModeOutputs& outputs,
+                 const NoiseVariances& v) {
+    const Measurement gyro = measured(outputs.gyro, sample.gyro, counts::ANGLE_PER_RADIAN, v.angular_velocity);
+    const Measurement accel = measured(outputs.accel, sample.accel, counts::ACCEL_PER_MS2, v.linear_acceleration);
+    return {header, Quaternion{}, MISSING, gyro.value, gyro.covariance, accel.value, accel.covariance};
 }
 
 }  // namespace
@@ -62,14 +64,12 @@
     const NoiseVariances& v = settings.variances;
     const Header header{stampOf(wall_time_ns), settings.frame_id};
     SampleMessages messages;
-    messages.imu_raw.header = header;
-    put_sensors(messages.imu_raw, sample, outputs, v);
+    messages.imu_raw = sensors_only(header, sample, outputs, v);
     messages.imu = messages.imu_raw;
-    if (outputs.quat) {
-        if (const std::optional<Quaternion> orientation = enu_orientation(sample.quat)) {
-            messages.imu.orientation = *orientation;
-            messages.imu.orientation_covariance = diagonal(v.orientation[0], v.orientation[1], v.orientation[2]);
-        }
+    const std::optional<Quaternion> orientation = outputs.quat ? enu_orientation(sample.quat) : std::nullopt;
+    if (orientation) {
+        messages.imu.orientation = *orientation;
+        messages.imu.orientation_covariance = diagonal(v.orientation);
     }
     if (outputs.mag) {
         messages.mag = MagneticField{header, exact(sample.mag, counts::MAG_PER_UT, 1e-6), diagonal(v.magnetic_field)};
